The level flow tests hold the game still only through its time scale. The engine's own pause, used when the window loses focus, is not exercised, so a flow step that kept running or took a press while the player is away would go unnoticed. Cover a lost focus before the first press, during the delay before the victory and game-over screens, on the paused game-over screen, and during the automatic retry with the interface off. In each of these, time away must change nothing, and the attempt must carry on where it stopped.

The attempt begins with game time held at zero until the first press, and the present check runs thirty frames and compares `eng().time().time()` with the value read before them. That stillness comes from the time scale being 0. The game-over test relies on the same mechanism when it compares the number of waiting routines. Both checks are sound, but they cover only the pause that the game sets for itself.

The engine has a second pause, `setPaused`, meant for a window or page that loses focus. While it is on, `runFrame` runs no step and lets no time pass, scaled or unscaled, and the time scale set by the game is left alone. The level flow depends on both pauses, because it waits for presses and for short delays.

The two pauses differ most clearly in how they treat a press. With focus, a press starts a level that is waiting, and the existing lines expect the time scale to become 1.05 straight after it. Without focus, the same press must do nothing. A test that only runs quiet frames would not tell these apart, so I want every frame without focus to carry a press.

I need the same sequence in four tests: switch the engine's pause on, run some frames with presses, switch it off, and compare the state with what it was before. Writing that out four times would invite small differences between the copies. `FlowLevel` is currently just another name for `FlowFixture`, so I make it a small class derived from that fixture and put a `loseFocus` helper in it. The test names and the suite name stay as they are.

The helper belongs in this file and not in the shared fixture, because what it compares is the state of an attempt: game time, time scale, waiting routines, log lines, analytics events, audio commands and scene builds. It uses exact comparisons throughout. A paused engine adds nothing to any of these, so a tolerance would only hide a small leak. Each test then states only what it expects once focus is back.

In the start test the call goes right after the thirty quiet frames. Game time is still equal to `gameTime` and the time scale is still 0. After twenty frames with presses the helper finds nothing changed, and one ordinary frame follows. That extra frame matters, because a press that was stored while the window was away would take effect there. The time scale must still be 0, `playOnceBGM` must still be true and the tutorial must still be on screen. The existing press then starts the level as before.

The result screens need a test of their own. The victory screen is due a quarter of a second after the result and the game-over screen half a second after it, both in game time. I could insert an absence into the existing victory test, but then the uninterrupted delay would no longer be measured there. A separate test with a two-row table keeps that measurement and also gives the game-over screen the same treatment, including an upper bound on its delay.

The numbers are chosen so that a wrong clock shows up. After the result is flagged, eight frames of 1/60 s at a scale of 1.05 use 0.14 s, which is less than either delay. Then come 90 frames without focus, which is 1.5 s of real time and longer than both delays. One more frame brings game time to 0.1575 s after the flag, and the screen must still be hidden.

Suppose the victory delay counted the real seconds handed to the engine during the absence. The screen would then appear in the first frame after focus returns, at 0.1575 s of game time instead of at least 0.25 s. The uninterrupted checks would still pass, because the two clocks never part by much there. The new test fails twice in that situation: once on the check that the screen is hidden, and once on the lower bound.

The upper bound is the delay plus three frames at 1.05, so 0.3025 s for the victory and 0.5525 s for the game over. A routine starts on a physics step, and with a step of 0.02 s and frames of 0.0175 s of game time, a step arrives within two frames. The third frame covers the wait ending between two frames. This bound also catches the opposite mistake, where focus comes back but the delay starts again from the beginning.

The wait for the screen is limited by a frame count and not by game time. A game over sets the time scale to 0, so a loop that watches the game clock could run forever if the screen failed to appear with the pause. With a limit of 200 frames, that failure ends in ordinary failed checks.

On the game-over screen the situation is reversed: the game has already paused itself, and a press with focus lets time run again. I place the absence after the check that the waiting count has neither fallen nor grown. The presses made without focus must not resume anything, and one ordinary frame afterwards must still find the time scale at 0 and the screen shown. That frame adds no game time, so the timing of what follows in the test is the same as before.

The retry without an interface already runs over three values of `delayDuration`. I turn that list into a small table with the number of frames away beside each delay. The three current rows have 0 frames away, so they check what they check today, and a fourth row combines a delay of 0.4 with 90 frames. As the comment above the test says, that delay gives 0.9 s, and 1.5 s away is longer than that. I keep a local `delay` so that the later arithmetic in the loop reads as it does now.

The absence has to come after `flagged` and `builds` are read. Time that wrongly counted towards the retry would then make the reload too early by the game clock, and a reload during the absence would be caught by the helper's own comparison of `builds_`. None of this needs a change to the controller, the engine or the fixture. The tests state what the engine's pause already promises and what the flow must keep to when its steps are next rearranged.

@@ -19,7 +19,36 @@
 using crowdhop::testing::PrintTo;
 
 using engine::AudioCommand;
-using FlowLevel = FlowFixture;
+
+class FlowLevel : public FlowFixture {
+ protected:
+  // The window is without focus for `n` frames and then has it back. The engine's own pause must
+  // hold the whole attempt still, whatever time scale the game has set. That is checked here, so
+  // a test adds only what it expects once the focus is back.
+  void loseFocus(int n) {
+    const double gameTime = eng().time().time();
+    const float timeScale = eng().time().timeScale();
+    const size_t waiting = eng().routines().waitingCount();
+    const size_t logged = eng().log().lines().size();
+    const size_t reported = analytics_->events.size();
+    const size_t sounds = eng().audio().pending().size();
+    const int builds = builds_;
+
+    eng().setPaused(true);
+    // Every frame brings a press, because with focus a press starts a waiting level and resumes a
+    // paused game over.
+    for (int i = 0; i < n; ++i) press();
+    eng().setPaused(false);
+
+    EXPECT_EQ(eng().time().time(), gameTime);
+    EXPECT_EQ(eng().time().timeScale(), timeScale);
+    EXPECT_EQ(eng().routines().waitingCount(), waiting);
+    EXPECT_EQ(eng().log().lines().size(), logged);
+    EXPECT_EQ(analytics_->events.size(), reported);
+    EXPECT_EQ(eng().audio().pending().size(), sounds);
+    EXPECT_EQ(builds_, builds);
+  }
+};
 
 // The checks run in three stages: right after start, after the first frame, and after the first
 // press. A step that moves from one stage to another in the controller breaks the matching block
@@ -65,6 +94,13 @@
   // adds nothing.
   frames(30);
   EXPECT_EQ(eng().time().time(), gameTime);
+  // Presses made while the window is without focus are not the first press, and the frame after
+  // them must not find one left over.
+  loseFocus(20);
+  frame();
+  EXPECT_EQ(eng().time().timeScale(), 0.0f);
+  EXPECT_TRUE(at.ctrl->playOnceBGM);
+  EXPECT_TRUE(at.tutorial->activeSelf());
   press();
   EXPECT_FLOAT_EQ(eng().time().timeScale(), 1.05f);
   EXPECT_TRUE(BounceMovement::canMove);
@@ -276,6 +312,43 @@
   EXPECT_EQ(builds_, 1) << "a victory waits for a button";
 }
 
+// The time away is longer than either delay, so a delay that went on without focus would be over
+// when the focus comes back.
+TEST_F(FlowLevel, LostFocusHoldsTheResultDelay) {
+  struct Case {
+    const char* name;
+    bool victory;
+    double delay;
+  };
+  const Case cases[] = {{"victory", true, 0.25}, {"game over", false, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startGame();
+    frame();
+    press();
+    if (c.victory)
+      win();
+    else
+      fall();
+    frame();
+    const double flagged = eng().time().time();
+    const engine::SceneObject* screen = c.victory ? at.victoryCanvas : at.gameOverCanvas;
+    // Eight frames at a speed of 1.05 are 0.14 s of game time, short of both delays.
+    frames(8);
+    ASSERT_FALSE(screen->activeSelf());
+    loseFocus(90);
+    frame();
+    EXPECT_FALSE(screen->activeSelf()) << "the rest of the delay is still to come";
+
+    // Counted in frames, because a game over stops the game clock.
+    for (int i = 0; i < 200 && !screen->activeSelf(); ++i) frame();
+    EXPECT_TRUE(screen->activeSelf());
+    const double shownAfter = eng().time().time() - flagged;
+    EXPECT_GE(shownAfter, c.delay);
+    EXPECT_LE(shownAfter, c.delay + 3 * kFrame * 1.05);
+  }
+}
+
 // The first routine to finish sets the time scale to 0, which also freezes the routines started
 // after it. A press lets time run again, and the next routine that comes due pauses it once more.
 TEST_F(FlowLevel, GameOverPausesAndAPressResumesUntilTheNextRoutinePausesAgain) {
@@ -301,6 +374,11 @@
   // While paused, no wait gets shorter and no physics step starts another routine, so the count
   // can neither fall nor grow.
   EXPECT_EQ(eng().routines().waitingCount(), waiting);
+  // A press resumes the game only when the window has the focus.
+  loseFocus(20);
+  frame();
+  EXPECT_EQ(eng().time().timeScale(), 0.0f);
+  EXPECT_TRUE(at.gameOverCanvas->activeSelf());
 
   long long steps = 0;
   eng().setPhysicsStepListener([&steps] { ++steps; });
@@ -368,10 +446,17 @@
 }
 
 // The reload comes after the usual half second plus delayDuration, all in game time: a delay of
-// 0.4 gives 0.9 s and one of 1.5 gives 2 s.
+// 0.4 gives 0.9 s and one of 1.5 gives 2 s. Time without focus is no game time and adds nothing.
 TEST_F(FlowLevel, InterfaceOffGameOverRetriesByItselfWithoutPausing) {
-  for (float delay : {0.0f, 0.4f, 1.5f}) {
-    SCOPED_TRACE(delay);
+  struct Case {
+    float delay;
+    int framesAway;  // without focus, right after the result
+  };
+  // The 90 frames of the last case are 1.5 s, longer than its whole wait of 0.9 s.
+  const Case cases[] = {{0.0f, 0}, {0.4f, 0}, {1.5f, 0}, {0.4f, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", away " << c.framesAway);
+    const float delay = c.delay;
     opt.toogleOffUI = true;
     opt.delayDuration = delay;
     makeEngine();
@@ -383,6 +468,9 @@
     frame();
     const double flagged = eng().time().time();
     const int builds = builds_;
+    // Both values above are read first, so time away that counted towards the wait would show as
+    // a reload that comes too early by the game clock.
+    loseFocus(c.framesAway);
     int guard = 0;
     long long sounds = 0;
     while (builds_ == builds && ++guard < 600) {
